The recorder must record a step of more than 32767 along either axis dark, and the laser must go dark on it too. Today a single test covers this, with one rightward jump along x. It skips completely when the simulated DAC library is not built, although the recorded file does not need that library.

Please cover the rule for x and y, in both directions and on both sides of the exact limit, with the recording cases running without the library. For the laser, also check a leftward jump, a step at the limit, and that the jump is lit again once the recording has ended.

The jump test is the only place here that exercises the rule that a step too long for the ILDA range has to be dark. It uses one frame of four points on the x axis, from -20000 through -19000 to 20000 and 21000, so the long step is 39000 to the right. It checks two results: the points read back from the file, and whether the DAC frame holds a lit point at the target of the jump.

The first weakness is the skip at the top of that test. Without the simulated library the whole body is skipped, including the comparison of the recorded points. That comparison only needs the recorder and a rig that draws on a canvas. A build without the library therefore has no check of the recorded jump at all, although nothing about the recording prevents one.

The second weakness is that 39000 is far from the limit. `JumpTooFar` in the recorder compares the absolute difference on each axis with 32767, using a strict greater-than, and joins the two axes with an or. If that comparison became greater-or-equal, the present frame would give exactly the same result. The same holds if the y half of the condition were lost, or if the absolute value were dropped on x, since the only long step is positive and along x.

I want the recording cases in a table of their own that runs on `RenderRig`, so that they never depend on the library. Each case gives a list of x, y pairs and says for each point whether it is recorded dark. The content itself is lit throughout with status 0, so any dark point after the first comes from the jump rule and not from the content's own blanking.

Take the case at the limit: -16384 to 16383 is a difference of 32767, which is not greater than 32767, so the second point is recorded with status 0. Moving the target by one to 16384 makes the difference 32768, and the second point is recorded with `kBlank`. Under the present test neither pair is tried. With the table, a change of the comparison by one in either direction breaks one of the two cases.

I write the targets as `kMaxStep - 16384` and `kMaxStep - 16383`, so that the table itself shows which side of the limit a case is on. The constant belongs in the test with the literal value 32767. The recorder header has that number inline in its condition and offers no name for it, and a test that states the expected limit independently is the stronger check anyway.

The y axis gets the same pair at and past the limit, and both axes get a jump in the negative direction. I also want a diagonal from (-15000, -15000) to (15000, 15000). Each axis moves by 30000 and stays within the limit, while the straight distance is about 42426. It must stay lit, which pins the rule as one per axis and not one on the length of the step.

The last recording case goes from -20000 to 20000 and straight back to -20000. Both long steps have to be dark, and the short step to -19000 after them has to be lit. `WritePoint` stores the last position for every point it writes, whether dark or lit, so the second jump is measured from the dark point at 20000. A rule that measured from the last point not darkened by a jump would see no distance at all on the way back and would wrongly leave that point lit.

The expected list can be built from the case. The first point of a frame is always dark, the others follow the table, and the closing call repeats the last position with `kBlack`. I keep a lit point after every jump, so that each case closes from a lit point, as the existing jump frame does. Recording two ticks and comparing both frames also shows that the position left over from one frame does not disturb the next.

All these positions lie inside the default view. At a distance of 80000 with an opening angle of 45 degrees the view reaches about 33137 on either side of the centre, and the largest coordinate I use is 21000. That matters because clipping also produces dark points. A case near the edge could pass or fail for the wrong reason.

For the laser I turn the existing body into a small table and keep all of its checks: the plain run that draws the jump lit, the recorded points, and the dark target while recording. The rightward jump stays as the first row. The leftward row has its target at -20000, which `DacCoord` turns into 811, where 20000 gives 3283. The row at the limit steps from -16384 to 16383 and must be lit on the DAC even while recording, so it shows that the recorder does not darken more than it has to.

There is one more behaviour on the laser side that I want pinned. The darkening serves the recording, so it should not outlast it. `Record` already expects the recorder to have stopped after the last tick, so one further tick on the same rig draws without a recording, and the target must be lit again. This relies on the segment renderer handing segments to the recorder only for frames it records, which is what its header states.

I considered giving y cases to the laser table as well. The DAC's y coordinate depends on how the laser viewport is oriented, and `DacCoord` does not say anything about that, so such a check would rest on a guess. The y half of the rule is covered by the recorded points, where the coordinates are the content's own. For the same reason I stay in world view: the numbers in the table are then exactly the numbers compared with the limit.

Two small helpers keep the tables readable. `RecordWorldView` on the rig selects the world view, loads one frame and records it, since both tests need exactly that sequence. `LitAtX` is the present lambda with the position as a parameter, because the target now differs per row. It uses `std::any_of`, so I include `<algorithm>` directly, together with `<array>`, instead of relying on what other headers happen to bring in.

@@ -1,9 +1,11 @@
 // What the recorder receives from the renderers: one frame per tick, the
 // segment rules, the coordinates of both views, and the jump that the laser
-// output must honour too.
+// output must honour too, with its limit on each axis.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/ilda_reader.h"
@@ -39,6 +41,12 @@
         EXPECT_FALSE(recorder.Recording());
         return ReadBack();
     }
+    // The same in world view, for a track that shows `frame` on every tick.
+    std::vector<std::vector<Recorded>> RecordWorldView(const Frame& frame, int ticks) {
+        this->settings.RECORD_VIEW_TYPE = 0;
+        this->Add(MakeSequence({frame}));
+        return Record(ticks);
+    }
     std::vector<std::vector<Recorded>> ReadBack() const {
         std::unique_ptr<FrameSequence> sequence;
         EXPECT_EQ(DoReadILDAFile(Path(), sequence), 1);
@@ -57,6 +65,9 @@
 // the closing call's black is Pangolin's 255.
 constexpr int kBlack = 255;
 
+// The longest step along one axis that is still recorded lit.
+constexpr int kMaxStep = 32767;
+
 const std::vector<std::array<int, 4>> kSquare = {
     {-10000, -10000, 500, kBlank | 3}, {10000, -10000, -700, 3}, {10000, 10000, 0, 5},
     {-10000, 10000, 0, kBlank | 5},    {-10000, -10000, 0, 3}};
@@ -69,6 +80,12 @@
     }
     frame.pointCount = static_cast<std::uint16_t>(points.size());
     return frame;
+}
+
+// Whether a DAC frame holds a lit point at this x.
+bool LitAtX(const std::vector<std::array<int, 6>>& frame, int x) {
+    return std::any_of(frame.begin(), frame.end(),
+                       [x](const std::array<int, 6>& p) { return p[0] == x && p[5] != 0; });
 }
 
 TEST(Recording, WorldViewHoldsTheFramesPointsWithTheBlankingRules) {
@@ -125,6 +142,41 @@
         const auto frames = rig.Record(1);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], c.expected);
+    }
+}
+
+TEST(Recording, AStepIsRecordedDarkOnlyPastTheLimitOfOneAxis) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<int, 2>> points;  // x, y; all of them lit in the content
+        std::vector<bool> dark;                  // per point, as recorded
+    };
+    const std::vector<Case> cases = {
+        {"x at the limit", {{-16384, 0}, {kMaxStep - 16384, 0}, {16000, 0}}, {true, false, false}},
+        {"x past the limit", {{-16384, 0}, {kMaxStep - 16383, 0}, {16000, 0}}, {true, true, false}},
+        {"x past the limit, leftward", {{16384, 0}, {-16384, 0}, {-16000, 0}}, {true, true, false}},
+        {"y at the limit", {{0, -16384}, {0, kMaxStep - 16384}, {0, 16000}}, {true, false, false}},
+        {"y past the limit", {{0, -16384}, {0, kMaxStep - 16383}, {0, 16000}}, {true, true, false}},
+        {"y past the limit, downward", {{0, 16384}, {0, -16384}, {0, -16000}}, {true, true, false}},
+        // Longer than the limit as a distance, but not along either axis.
+        {"diagonal", {{-15000, -15000}, {15000, 15000}, {16000, 16000}}, {true, false, false}},
+        // The way back is measured from the dark point.
+        {"there and back", {{-20000, 0}, {20000, 0}, {-20000, 0}, {-19000, 0}}, {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::array<int, 4>> content;
+        std::vector<Recorded> expected;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            content.push_back({c.points[i][0], c.points[i][1], 0, 0});
+            expected.push_back({c.points[i][0], c.points[i][1], 0, c.dark[i] ? kBlank : 0});
+        }
+        expected.push_back({content.back()[0], content.back()[1], 0, kBlack});  // the closing call
+
+        RecordingRig<RenderRig> rig;
+        const auto frames = rig.RecordWorldView(MakeFrame3D(content), 2);
+        ASSERT_EQ(frames.size(), 2u);
+        for (const auto& frame : frames) EXPECT_EQ(frame, expected);
     }
 }
 
@@ -187,31 +239,40 @@
 
 TEST(Recording, AJumpBeyondTheIldaRangeIsRecordedAndSentDark) {
     if (!RiyaSimEnvironment::Available()) GTEST_SKIP() << "simulated RIYA library not built";
-    const std::vector<std::array<int, 4>> points = {
-        {-20000, 0, 0, 0}, {-19000, 0, 0, 0}, {20000, 0, 0, 0}, {21000, 0, 0, 0}};
-    const int target = DacCoord(20000);
-    // Whether the DAC frame holds a lit point at the jump's target.
-    auto litAtTarget = [&](const std::vector<std::array<int, 6>>& frame) {
-        return std::any_of(frame.begin(), frame.end(),
-                           [&](const std::array<int, 6>& p) { return p[0] == target && p[5] != 0; });
-    };
-
-    RecordingRig<LaserRig> plain;
-    plain.Add(MakeSequence({MakeFrame3D(points)}));
-    plain.recordingRenderer.DisplayAllTracks();
-    EXPECT_TRUE(litAtTarget(plain.LastFrame())) << "without a recording the jump is drawn lit";
-
-    RecordingRig<LaserRig> rig;
-    rig.settings.RECORD_VIEW_TYPE = 0;
-    rig.Add(MakeSequence({MakeFrame3D(points)}));
-    const auto frames = rig.Record(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], (std::vector<Recorded>{{-20000, 0, 0, kBlank},
-                                                {-19000, 0, 0, 0},
-                                                {20000, 0, 0, kBlank},  // 39000 apart
-                                                {21000, 0, 0, 0},
-                                                {21000, 0, 0, kBlack}}));
-    EXPECT_FALSE(litAtTarget(rig.LastFrame()));
+    struct Case {
+        const char* name;
+        std::array<int, 4> x;  // the long step leads to the third point
+        int stepStatus;        // that point's status in the recording
+    };
+    const std::vector<Case> cases = {
+        {"rightward, 39000 apart", {-20000, -19000, 20000, 21000}, kBlank},
+        {"leftward, 39000 apart", {20000, 19000, -20000, -21000}, kBlank},
+        {"at the limit", {-17000, -16384, kMaxStep - 16384, 17000}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame content =
+            MakeFrame3D({{c.x[0], 0, 0, 0}, {c.x[1], 0, 0, 0}, {c.x[2], 0, 0, 0}, {c.x[3], 0, 0, 0}});
+        const int target = DacCoord(c.x[2]);
+
+        RecordingRig<LaserRig> plain;
+        plain.Add(MakeSequence({content}));
+        plain.recordingRenderer.DisplayAllTracks();
+        EXPECT_TRUE(LitAtX(plain.LastFrame(), target)) << "without a recording the jump is drawn lit";
+
+        RecordingRig<LaserRig> rig;
+        const auto frames = rig.RecordWorldView(content, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], (std::vector<Recorded>{{c.x[0], 0, 0, kBlank},
+                                                    {c.x[1], 0, 0, 0},
+                                                    {c.x[2], 0, 0, c.stepStatus},
+                                                    {c.x[3], 0, 0, 0},
+                                                    {c.x[3], 0, 0, kBlack}}));
+        EXPECT_EQ(LitAtX(rig.LastFrame(), target), c.stepStatus == 0);
+
+        rig.recordingRenderer.DisplayAllTracks();
+        EXPECT_TRUE(LitAtX(rig.LastFrame(), target)) << "once the recording has ended the jump is lit again";
+    }
 }
 
 }  // namespace
